Tank.cpp states several facts about a tank more than once. The distance from barrel to new shell is a hand-written 0.52, although its comment calls it the barrel length plus the shell radius. That comment also gives the wrong starting point for the distance. Barrel points are worked out separately for drawing and for firing, and the power bar, turret turn and power step each repeat their own rule.

Please state each of these once, so that a changed barrel length moves the shell along with the drawn tip. Shots, drawing and sound cues must stay as they are today.

The clearest weakness is MUZZLE_REACH. It is the literal 0.52, and its comment explains it as BARREL_LENGTH plus BULLET_RADIUS. Both are named constants, 0.5 on Tank and 0.02 on Bullet, so the code keeps by hand a sum that the compiler could form. If somebody lengthens the barrel, draw() follows BARREL_LENGTH, but launch() keeps the old distance.

The comment is also wrong about where the distance starts. It says "From the centre to the muzzle", yet launch() computes loc + d * (radius + MUZZLE_REACH). The 0.52 is therefore counted from the sphere's surface, not from the centre. A reader who believed the comment could drop the radius from launch() and start shells inside the barrel, so the comment needs correcting along with the value.

An example shows the coupling. Take a tank at the origin with both angles at 0 and the radius at 0.25. The aim is (0, 1, 0), the barrel runs from y = 0.25 to y = 0.75, and the shell starts at y = 0.77, one shell radius past the tip. If BARREL_LENGTH became 0.6, the present code would draw the tip at 0.85 and still start the shell at 0.77, inside the barrel. With the reach derived from the constants, the shell would start at 0.87.

With today's constants the derived reach has to be the same double as the literal, because the start of a shot feeds everything that follows it. I checked the rounding. The error in the stored 0.02 is far smaller than the spacing of doubles just above 0.5, so 0.5 + 0.02 rounds to the very double that 0.52 denotes. No shot moves.

The second repetition is the barrel itself. draw() derives the foot and the tip from the aim direction, while launch() derives the shell's start from the same direction with its own formula. I want one small Barrel value holding the direction, foot, tip and muzzle, filled by one function from a const Tank&. draw() then takes the foot and the tip, and launch() takes the muzzle and the direction.

It is tempting to define the muzzle as the tip plus d * BULLET_RADIUS, which reads nicely. I avoid that because it adds in a different order and may round differently in the last bit. The computer player takes its muzzle point from launch()->getLoc(), and there is a tool that replays shots, so an unnecessary change in the last bit is a poor trade. The muzzle keeps today's single sum from the centre, and a comment says why.

The velocity keeps its order of operations too: the direction times power, then divided by POWER_DIVISOR. Vector division multiplies by a reciprocal, so rewriting it as the direction times a power fraction could also change low bits. The power bar does use the fraction power / POWER_DIVISOR directly, and I leave the two expressions different on purpose.

The power bar repeats loc.y + POWER_BAR_OFFSET three times: for the bottom, for the top and for the bead. All three are points at some fraction of the bar's height, so one local function of that fraction is enough. It is called with 0 for the bottom, 1 for the top and power / POWER_DIVISOR for the bead. Multiplying the height by 0 or by 1 is exact, and the additions keep their left-to-right order, so the coordinates match today's.

For a tank at y = 0 with power 11, both the present expressions and the new function give a bar from 1.0 to 1.5 and a bead at about 1.244. With power 23 the fraction is above 1 and the bead sits at about 1.511, a little above the top. The existing comment describes exactly that, so I do not clamp the fraction.

Both drawing functions also write out the same glBegin, two vertices and glEnd. A helper for one line takes that over. It sets no colour, so drawBar() still calls glColor3f first and draw() still uses the colour set for the sphere. The order of GL calls stays the same, which matters because the tests capture the lines that drawBar() draws.

The four key actions come in two pairs, the first differing only in the member and the second only in the power function and the cue name. rotateTheta and rotatePhi play "TURRET_MOVE" and then turn the angle. powerUp and powerDown compute the next power, and play their cue and store the value only if it differs. I give each pair one helper that takes the member by reference. In both helpers the cue still comes before the value changes, and a power step at either end of the range stays silent.

I considered building those helpers around a table of actions or a pointer to member, but that is heavier than the repetition it replaces. The public functions raisedPower, loweredPower and turned stay the source of the arithmetic, because the computer player plans key presses with them. The helpers only add the sound and the storing around those results.

Everything new belongs in the unnamed namespace, since the class interface needs nothing more. The helpers can work through getLoc, getRadius, getPower and aimDirection, which are public, and the members that they change are handed in by the member functions. The power helper takes its cue name as a std::string_view, the type that playCue accepts, so I include that header directly. launch() will now also compute a foot and a tip that it does not use, but that is a handful of multiplications per shot.

Tests should pin the behaviour that has to survive. A shell launched from a slanted aim should start at loc plus the direction times radius + BARREL_LENGTH + BULLET_RADIUS, within a small tolerance, and the drawn barrel line should end one BULLET_RADIUS short of that point. For the bar, the bottom, top and bead should be checked at powers 0, 11 and 23. For the cues, a power step at 0 and at 23 should play nothing in the direction that is already exhausted, and each turn should play "TURRET_MOVE" once.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "draw/Draw.h"
 #include "sound/SoundCue.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// From the centre to the muzzle: BARREL_LENGTH plus BULLET_RADIUS, so the new
-// shell just touches the barrel's tip.
-constexpr double MUZZLE_REACH = 0.52;
+// From the sphere's surface to the centre of a new shell: the barrel and then
+// the shell's own radius, so the new shell just touches the barrel's tip.
+constexpr double MUZZLE_REACH = Tank::BARREL_LENGTH + Bullet::BULLET_RADIUS;
 
 // Wrapping subtracts or adds one turn at a time. Every angle the game makes is
 // within one aiming step of 0..FULL_TURN and goes through these loops as they
@@ -39,6 +40,63 @@
     angle += Tank::FULL_TURN;
   }
   return angle;
+}
+
+// A tank's barrel: it stands on the sphere's surface and points along the aim.
+struct Barrel {
+  Vector direction;
+  Vector foot;
+  Vector tip;
+  // Where the centre of a new shell starts.
+  Vector muzzle;
+};
+
+Barrel barrelOf(const Tank& tank) {
+  const Vector loc = tank.getLoc();
+  const double radius = tank.getRadius();
+  const Vector d = tank.aimDirection();
+  const Vector foot = loc + d * radius;
+  // The muzzle is one sum from the centre, not a step on from the tip, which
+  // could round differently and shift the shots.
+  return {d, foot, foot + d * Tank::BARREL_LENGTH, loc + d * (radius + MUZZLE_REACH)};
+}
+
+// The upright power bar over a tank, and the centre of the bead on it.
+struct PowerBar {
+  Vector bottom;
+  Vector top;
+  Vector bead;
+};
+
+PowerBar powerBarOf(const Tank& tank) {
+  const Vector loc = tank.getLoc();
+  const auto at = [&loc](double fraction) {
+    const double y = loc.y + Tank::POWER_BAR_OFFSET + fraction * Tank::POWER_BAR_HEIGHT;
+    return Vector(loc.x, y, loc.z);
+  };
+  return {at(0.0), at(1.0), at(tank.getPower() / Tank::POWER_DIVISOR)};
+}
+
+// One line in the current colour.
+void drawLine(const Vector& from, const Vector& to) {
+  glBegin(GL_LINES);
+  draw::vertex(from);
+  draw::vertex(to);
+  glEnd();
+}
+
+// Turns one of the barrel's two angles, with the sound first.
+void turnBarrel(double& angle, double change) {
+  playCue("TURRET_MOVE", CueMode::NotWaiting);
+  angle = Tank::turned(angle, change);
+}
+
+// Sets power to stepped, with the cue only when that changes it.
+void stepPower(int& power, int stepped, std::string_view cue) {
+  if (stepped != power) {
+    playCue(cue, CueMode::NotWaiting);
+    power = stepped;
+  }
 }
 
 }  // namespace
@@ -84,29 +142,19 @@
 }
 
 void Tank::rotateTheta(double change) {
-  playCue("TURRET_MOVE", CueMode::NotWaiting);
-  theta = turned(theta, change);
+  turnBarrel(theta, change);
 }
 
 void Tank::rotatePhi(double change) {
-  playCue("TURRET_MOVE", CueMode::NotWaiting);
-  phi = turned(phi, change);
+  turnBarrel(phi, change);
 }
 
 void Tank::powerUp() {
-  const int raised = raisedPower(power);
-  if (raised != power) {
-    playCue("POWER_UP", CueMode::NotWaiting);
-    power = raised;
-  }
+  stepPower(power, raisedPower(power), "POWER_UP");
 }
 
 void Tank::powerDown() {
-  const int lowered = loweredPower(power);
-  if (lowered != power) {
-    playCue("POWER_DOWN", CueMode::NotWaiting);
-    power = lowered;
-  }
+  stepPower(power, loweredPower(power), "POWER_DOWN");
 }
 
 Vector Tank::aimDirection() const {
@@ -114,38 +162,28 @@
 }
 
 std::unique_ptr<Bullet> Tank::launch() const {
-  const Vector d = aimDirection();
-  const Vector start = loc + d * (radius + MUZZLE_REACH);
-  const Vector velocity = d * power / POWER_DIVISOR;
-  return std::make_unique<Bullet>(start, velocity);
+  const Barrel barrel = barrelOf(*this);
+  const Vector velocity = barrel.direction * power / POWER_DIVISOR;
+  return std::make_unique<Bullet>(barrel.muzzle, velocity);
 }
 
 void Tank::draw() const {
   draw::color(color);
   draw::solidSphere(loc, radius);
 
-  // The barrel stands on the sphere's surface and points along the aim.
-  const Vector d = aimDirection();
-  const Vector foot = loc + d * radius;
-  const Vector tip = foot + d * BARREL_LENGTH;
-  glBegin(GL_LINES);
-  draw::vertex(foot);
-  draw::vertex(tip);
-  glEnd();
+  const Barrel barrel = barrelOf(*this);
+  drawLine(barrel.foot, barrel.tip);
 }
 
 void Tank::drawBar() const {
   glColor3f(static_cast<float>(POWER_RED), static_cast<float>(POWER_GREEN),
             static_cast<float>(POWER_BLUE));
-  glBegin(GL_LINES);
-  draw::vertex(Vector(loc.x, loc.y + POWER_BAR_OFFSET, loc.z));
-  draw::vertex(Vector(loc.x, loc.y + POWER_BAR_OFFSET + POWER_BAR_HEIGHT, loc.z));
-  glEnd();
+  const PowerBar bar = powerBarOf(*this);
+  drawLine(bar.bottom, bar.top);
 
   // The bead marks the power as a fraction of the bar; at 23 it sits a little
   // above the top.
-  const double bead = loc.y + POWER_BAR_OFFSET + (power / POWER_DIVISOR) * POWER_BAR_HEIGHT;
-  draw::solidSphere(Vector(loc.x, bead, loc.z), POWER_BAR_RADIUS);
+  draw::solidSphere(bar.bead, POWER_BAR_RADIUS);
 }
 
 }  // namespace brakkafell
